When a row or column force-expands its children without controlling their size, one child larger than its equal part pushes the others out of the group, even if all of them would fit. Smaller children still get a full equal part, so a group fitted to its own `preferredSize()` can overflow. Such a large child should keep its size while the smaller ones divide the space it leaves. If the children cannot fit even at their own sizes, each should take just its own size. Equal division must stay as it is where no child exceeds its part, and where the group controls the size.

With expansion along the main axis, `ApplyLayout` computes one `share`: the inner length minus the gaps, divided by the number of children. Each slot is then the larger of that share and the child's size. This is correct as long as no child exceeds the share. Once one does, its slot grows but `share` stays the same for the others, so the slots add up to more than the group has.

The excess has nothing to do with whether the children fit. Take a row without padding, with a spacing of 10 and children 150, 40 and 40 wide. They need 230 plus 20 for the gaps, so 250. `ContentSizeFitter` asks a group for its `preferredSize()`, and a row fitted that way is 250 wide. The present code then computes a share of 230 / 3, about 76.67, and hands out slots of 150, 76.67 and 76.67. With left alignment the children start at 0, 160 and about 246.67, so the last one ends near 286.67 in a row that is exactly wide enough for all three.

A wider row shows the same fault through alignment. At 320 the share is 100 and the slots are 150, 100 and 100, which makes `used` 370 with the gaps. With right alignment the free space is clamped to zero, so the cursor starts at the padding, and the third child sits at the right end of its slot, from 330 to 370. That is 50 past the edge, although the row has 70 units to spare.

What I want is a share that accounts for the large children. A child larger than its equal part takes its own size out of the space, and the rest is divided among the others. That can make another child larger than the new part, so a single correction is not enough. Going through the sizes from largest to smallest settles it in one pass: if the current size is at most the remaining space divided by the remaining children, that quotient is the answer; otherwise I subtract the size and continue with one child fewer.

This order is safe because removing a child larger than the current part always lowers the part for the rest. A child that was removed therefore stays larger than the final share, and taking the maximum of share and size gives it exactly its own size. Every child after the stopping point is no larger than the one that stopped the loop, so it fits its share as well. The sort works on a copy of the sizes, because the slots have to stay in placement order, including when `reverseArrangement` has reversed the children.

For the 250 row, the first part is again about 76.67 and 150 exceeds it, which leaves 80 for two children, or 40 each. The slots become 150, 40 and 40, the children start at 0, 160 and 210, and the last one ends at 250. At 320 the slots become 150, 75 and 75, and with right alignment the third child runs from 280 to 320, flush with the edge.

When the children cannot fit at all, the loop reaches the smallest size without stopping. The last quotient is then smaller than even that size, so the maximum yields each child's own size. For children 40, 200 and 150 in a 320 row, the slots go from 100, 200 and 150 to 40, 200 and 150. The row still overflows, but by what the children really need, 410 in total instead of 470. The clamp on the free space stays, so the first slot still starts at the padding.

Where the group controls the main size, the equal division has to stay. A controlled child takes the size of its slot, so its own size is no reason to give it more, and three children in 320 with a spacing of 10 still get 100 each. Without expansion a slot is still the child's own size. If expansion is on and no child exceeds the equal part, the loop stops at its first step with the same quotient as today, so those layouts do not move.

An alternative would be to hand out the spare space in equal amounts on top of each child's size. That also avoids the overflow, but it would change every expanded group whose children differ in size, including those that divide evenly today. Raising `preferredSize()` to cover the oversized slots would be worse: fitted groups would grow for no visible reason, and the 320 row would stay wrong.

The present code works out each slot twice, once in the sum for `used` and once while placing, and a comment warns that the two must match. With a share that depends on all the sizes, I prefer to compute the slots once into a vector, sum that vector for `used`, and read the same values in the placement loop. Start and positions then cannot disagree, and the warning is no longer needed. A controlled child can simply take its slot as its size, because without expansion the two are equal. The price is a small vector per layout run and, for expanded groups without control, a sorted copy, which should be negligible for typical child counts.

No setting is needed for this. `childForceExpandWidth` and `childForceExpandHeight` already ask for the space to be filled, and overflowing a group that has enough room serves neither. Still, a screen that was tuned by eye around the overflow will shift, so existing layouts with one oversized child deserve a look.

Tests should pin the 250 row with its three start positions, the 320 row with right alignment, and a column with the same numbers. A case where removing one child makes a second one exceed its part, such as 200, 80 and 10 in 320, should give slots of 200, 80 and 20. The overflowing row, a controlled row with mixed sizes and a row of equal children complete the set, the last two with unchanged results. Comparisons need a small tolerance because of the divisions.

@@ -3,17 +3,55 @@
  * rectangle. ApplyLayout measures the children, works out where the first one starts, then walks a
  * cursor along the main axis and hands each position and size to SetChild. One piece of code
  * serves both directions by indexing vectors with a main and a cross axis, 0 for x and 1 for y.
+ * Each child gets a slot on the main axis. With expansion the slots fill the group, and a child that
+ * is larger than an equal part takes the difference from the smaller ones.
  * Enabling or disabling a group tells UiModule that the controllers changed.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiModule.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The children's own sizes along one axis, in the order of the children.
+std::vector<float> SizesAlong(int axis, const std::vector<RectTransform*>& children) {
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children) {
+        sizes.push_back(child->rect().size()[axis]);
+    }
+    return sizes;
+}
+
+// The part of `space` for each child that is not larger than it, when the larger ones keep their
+// size: 300 for 150, 40 and 40 gives 75, as the two small ones divide the 150 that are left. When
+// the sizes do not fit, the result is below all of them.
+float ShareBesideLarger(std::vector<float> sizes, float space) {
+    // Largest first: taking out a child that exceeds its part only lowers the part of the others,
+    // so no child has to be looked at twice.
+    std::sort(sizes.begin(), sizes.end(), std::greater<float>());
+    float sharing = static_cast<float>(sizes.size());
+    float share = 0.0f;
+    for (const float size : sizes) {
+        share = space / sharing;
+        if (size <= share) {
+            break;
+        }
+        space -= size;
+        sharing -= 1.0f;
+    }
+    return share;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     UiModule::LayoutControllersChanged();
@@ -54,7 +92,9 @@
     child.SetAnchoredPosition(Vector2(topLeft.x + size.x * pivot.x, -topLeft.y - size.y * (1.0f - pivot.y)));
 }
 
-// Sizes add up along the main axis, while the largest child decides the cross axis.
+// Sizes add up along the main axis, while the largest child decides the cross axis. A group of this
+// size has room for its children with expansion too, since ApplyLayout then gives the small ones
+// only what the large ones leave.
 Vector2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
     const int main = m_vertical ? 1 : 0;
     const int cross = 1 - main;
@@ -91,32 +131,36 @@
     const Vector2 align(HorizontalFraction(childAlignment), 1.0f - VerticalFraction(childAlignment));
 
     const float count = static_cast<float>(children.size());
-    // An equal part of the space after the gaps: 320 with three children and a spacing of 10 gives
-    // 100 each.
-    const float share = (inner[main] - spacing * (count - 1.0f)) / count;
-    float used = 0.0f;
-    for (const RectTransform* child : children) {
-        // A child larger than its share keeps its size unless the group controls it, so this sum
-        // must match the slots handed out below.
-        used += expandMain ? std::max(share, controlMain ? share : child->rect().size()[main])
-                           : child->rect().size()[main];
+    const float gaps = spacing * (count - 1.0f);
+    // One slot per child, in the order of placement. Without expansion it is the child's own size.
+    std::vector<float> slots = SizesAlong(main, children);
+    if (expandMain) {
+        // Controlled children take the size of their slot, so the parts are equal: 320 with three
+        // children and a spacing of 10 gives 100 each. Otherwise a child larger than its part
+        // keeps its size, and the others divide what is left.
+        const float space = inner[main] - gaps;
+        const float share = controlMain ? space / count : ShareBesideLarger(slots, space);
+        for (float& slot : slots) {
+            slot = controlMain ? share : std::max(share, slot);
+        }
     }
-    used += spacing * (count - 1.0f);
+    const float used = std::accumulate(slots.begin(), slots.end(), 0.0f) + gaps;
     // Children that overflow start at the padding, because negative free space counts as none.
     float cursor =
         (m_vertical ? padding.top : padding.left) + std::max(0.0f, inner[main] - used) * align[main];
-    for (RectTransform* child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const float slot = slots[i];
         Vector2 size = child->rect().size();
-        // Control without expansion leaves the child's own size.
+        // Control without expansion leaves the child's own size, which is then its slot.
         if (controlMain) {
-            size[main] = expandMain ? share : size[main];
+            size[main] = slot;
         }
         if (controlCross && expandCross) {
             size[cross] = inner[cross];
         }
         // A child smaller than its slot is aligned within it: 60 in a slot of 100, centred, starts
         // 20 in.
-        const float slot = expandMain ? std::max(share, size[main]) : size[main];
         Vector2 topLeft;
         topLeft[main] = cursor + (slot - size[main]) * align[main];
         topLeft[cross] =
